The accessibility bus test moves the cursor and reads the tree a second time, but then it checks only the pane's "Cursor reading" label. A chart description or a trace item that kept its old state would pass. A screen reader user explores those items one by one, so a stale "high" on RI misleads. After a cursor move, the chart, every trace item and the label should be checked against what the view reads. The test should also cover RI reading as unknown before the port opens and after it closes, and markers being set and cleared.

The present test takes two readings of the tree. On the first, the RI item's description must open with "high. " and the "Cursor reading" label must equal the view's reading. Then the cursor moves to 5 s into the session and the tree is read again into `moved`. From that second tree the test takes one node, the label, and checks that it equals `CursorReading()` and differs from the first reading. The chart and its trace items are not looked at after the move.

That is a gap because the label and the items probably reach the bus by different routes. The label is a widget of the pane whose text is refreshed when the view changes, while the chart and its items are probably answered by an accessibility interface belonging to the view. One can keep up with the cursor while the other does not, so a correct label says little about the items.

The move to 5 s shows this with concrete values. The session fixture raises RI at 3 s, lowers it at 4 s and raises it again at 7 s, so RI is high at 3.5 s and low at 5 s. Suppose the RI item still said "high. " at 5 s. Under the present lines the test passes, because the label alone is compared. Under the new lines `ExpectReadings(moved, *pane.View(), "low")` fails on that item and prints its description.

I put the checks into one fixture method, `ExpectReadings`, that takes a tree, the view and the state RI must have. It finds the chart, requires its description to open with `CursorReading()`, goes through the children by index and compares each with `TraceReading(i)`, and finally compares the label. Repeating these lookups inline after each read would be longer, and it would be easy to leave one of the three surfaces out again, which is how the present gap looks.

The RI state is passed as a literal on purpose. Comparing the bus with the view proves that they agree, but if `TraceReading` itself ignored the cursor, both sides would be wrong together. The words "high", "low" and "unknown" are fixed in the test and follow from the session's transitions. I compare with the state followed by ". ", the form the test already expects for RI, so the state has to be the complete opening of the description and not merely its first letters. For the other traces I rely on the same composition, which `TraceReading`'s declared purpose supports.

The unknown state needs a test of its own, because both existing cursor positions lie while the port is open. The fixture sets its first levels at 1 s and sets every level to unknown at 18 s. A cursor at 0.5 s falls before anything is known, and a cursor at 18.5 s falls after the close. In both cases RI must open with "unknown. ". Reporting "low" there would tell the user something that was never recorded. These are two distinct cases, since in the first there is no earlier transition and in the second the last transition itself says unknown, so the new test loops over both and names the cursor in a `SCOPED_TRACE`.

The markers are the other input to the reading, as `CursorReading` covers the time, the trace states and the markers. The new test leaves the cursor at 3.5 s, sets markers at 3 s and 4 s, and first asserts that the view's reading has changed. Without that guard the comparison on the bus could pass while proving nothing about markers. After `ClearMarkers()` the view must give its earlier reading again, and the bus must agree with it. RI stays "high" throughout, because the cursor does not move. I do not fix the wording of the marker text, since only its presence and removal matter here.

Control flow in the helper deserves a little care. It returns void, so it can use `ASSERT_NE` and `ASSERT_EQ`, but a fatal failure there leaves only the helper and not the calling test. That is acceptable, because the callers use nothing the helper found. The child count is asserted before any child is indexed, so a short list gives a readable failure instead of an access past the end. Each read also goes into a fresh `at::Node`, because a tree is a snapshot and an old one cannot show a later cursor.

The existing checks all stay, including the comparison of `later->description` with the first reading. The first tree also goes through the helper, which repeats the label comparison but adds the per-trace states at 3.5 s. The cost is a few more tree reads over the bus, which I accept for a test whose purpose is what the bus says. The opening comment of the file also has to mention the states at the cursor and the markers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The timeline as a screen reader reads it over the accessibility bus (AT-SPI), on a
 // display of its own with Qt's bridge: the chart with the cursor's reading, its traces as
-// items that are no pictures, and the pane's reading.
+// items that are no pictures, each with its state at the cursor, and the pane's reading; all
+// of them again after the cursor or the markers change.
 #include "session_fixture.h"
 #include "support/atspi.h"
 #include "timeline/timeline_pane.h"
@@ -39,6 +40,26 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // The chart, its traces and the pane's label in a tree read just now, against what the view
+    // reads. The state of RI is given as a literal, so that a view which ignored its cursor
+    // cannot agree with itself.
+    void ExpectReadings(const at::Node& tree, const CTimelineView& view, const std::string& riState) {
+        const std::string reading = view.CursorReading();
+        const at::Node* chart = at::Find(tree, [](const at::Node& n) { return n.name == "Line timeline"; });
+        ASSERT_NE(chart, nullptr) << at::Describe(tree, 4);
+        EXPECT_EQ(chart->description.rfind(reading, 0), 0u) << chart->description;
+        ASSERT_EQ(chart->children.size(), static_cast<std::size_t>(kTraceCount)) << at::Describe(*chart, 1);
+        for (int i = 0; i < kTraceCount; ++i) {
+            const at::Node& trace = chart->children[static_cast<std::size_t>(i)];
+            EXPECT_EQ(trace.description.rfind(view.TraceReading(i) + ". ", 0), 0u)
+                << trace.name << ": " << trace.description;
+        }
+        const at::Node& ri = chart->children[static_cast<std::size_t>(ETrace::Ri)];
+        EXPECT_EQ(ri.description.rfind(riState + ". ", 0), 0u) << ri.description;
+        const at::Node* label = at::Find(tree, [](const at::Node& n) { return n.name == "Cursor reading"; });
+        ASSERT_NE(label, nullptr) << at::Describe(tree, 4);
+        EXPECT_EQ(label->description, reading);
+    }
 };
 
 TEST_F(TimelineOverAtspi, TheReadingIsOnTheBusAndTheTracesAreItemsNotPictures) {
@@ -72,11 +93,14 @@
     const at::Node* label = at::Find(tree, [](const at::Node& n) { return n.name == "Cursor reading"; });
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->description, reading);
+    ExpectReadings(tree, *pane.View(), "high");
 
     pane.View()->SetCursor(kSessionStart + 5 * kSecond);
     // Read into a second tree, because the first holds what the bus said before the cursor moved.
     at::Node moved;
     if (!Read(&moved)) return;
+    // RI fell at 4 s and does not rise again before 7 s.
+    ExpectReadings(moved, *pane.View(), "low");
     const at::Node* later = at::Find(moved, [](const at::Node& n) { return n.name == "Cursor reading"; });
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->description, pane.View()->CursorReading());
@@ -84,5 +108,44 @@
     EXPECT_NE(later->description, reading);
 }
 
+TEST_F(TimelineOverAtspi, RiIsUnknownBeforeThePortOpensAndAfterItCloses) {
+    CLineModel model = SessionModel();
+    CTimelinePane pane(&model);
+    pane.resize(760, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // The session sets its first levels at 1 s and makes them all unknown at 18 s.
+    for (Micros cursor : {kSessionStart + kSecond / 2, kSessionStart + 18 * kSecond + kSecond / 2}) {
+        SCOPED_TRACE("cursor at " + std::to_string(cursor));
+        pane.View()->SetCursor(cursor);
+        at::Node tree;
+        if (!Read(&tree)) return;
+        ExpectReadings(tree, *pane.View(), "unknown");
+    }
+}
+
+TEST_F(TimelineOverAtspi, TheMarkersComeAndGoInTheReadingOnTheBus) {
+    CLineModel model = SessionModel();
+    CTimelinePane pane(&model);
+    pane.resize(760, 400);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.View()->SetCursor(kSessionStart + 3 * kSecond + kSecond / 2);
+    const std::string unmarked = pane.View()->CursorReading();
+    pane.View()->SetMarker(0, kSessionStart + 3 * kSecond);
+    pane.View()->SetMarker(1, kSessionStart + 4 * kSecond);
+    // Unless the markers are in the view's reading, the bus agreeing with it proves nothing.
+    ASSERT_NE(pane.View()->CursorReading(), unmarked);
+    at::Node marked;
+    if (!Read(&marked)) return;
+    ExpectReadings(marked, *pane.View(), "high");
+
+    pane.View()->ClearMarkers();
+    EXPECT_EQ(pane.View()->CursorReading(), unmarked);
+    at::Node cleared;
+    if (!Read(&cleared)) return;
+    ExpectReadings(cleared, *pane.View(), "high");
+}
+
 }  // namespace
 }  // namespace wl::timeline
